The open-classes test reads 帰った and trusts that a wrong conjugation class would make the form miss. Yet う, つ and る verbs share った and って, and ぬ and む verbs share んだ and んで, so a stem filed under the wrong one of these rows can still pass. We want 帰る, 入る, 走る, 待つ, 買う, 死ぬ and 読む also checked in a form that tells their rows apart.

The comment above VerbStemsFitTheFormsOfRunningText says that a wrong conjugation class makes the form miss or land on another record. That holds for the two mistakes it names, but not for every mistake. In Japanese, five-row verbs in う, つ and る all build their past with った, and verbs in ぬ, む and ぶ all build it with んだ. A case such as 帰った therefore proves that 帰 is not a one-row verb, but it does not prove that the stem belongs to the る row. The form that separates these rows is the one before ない, because there each row has its own kana: ら, た, わ, な or ま.

Take 帰った. If the record of 帰 were written with kClassU (0) instead of kClassGodanRu (8), AnalyzeForm would probably still return 1 with kFormPast, and the stem and the Korean text would be unchanged, so the present case would pass. Reading 帰らない against the same wrong record should find no う-row ending at ら, so AnalyzeForm should return 0 and the new assertion would fail. With the right class, 帰らない gives 1 and kFormNegativeStem, from the same record that 帰った finds.

I could simply put the ない forms into the existing table, but that would leave one thing open. Two records of one stem, one fitting った and the other fitting ら, would satisfy two independent rows of the table. Comparing rec_num, the number of the record a hit was read from, states the real requirement: one record carries both forms. That calls for both readings side by side, hence a test of its own with a small pair struct. Once the record is the same, its surface and Korean text are the same too, so I do not repeat those expectations.

行く has to stay out of this list. The existing comment says that it has an う-row record of its own, and that record probably serves 行った while the く-row record serves 行かない. Two records are correct there, and the new comment says so, so that nobody adds the verb later by analogy. Verbs in く and ぐ need no pair for this purpose, since いて and いだ are not shared between rows.

AnalyzeForm deletes records that do not fit from the head of the list it is given, so each reading needs its own list and its own TVerbWord. Both results are asserted before either list is dereferenced, because a failed reading may leave the list empty. Every check names the form it concerns, so a failure points at the verb. The older comment also needs a sentence that limits its claim and points to the next test. The dictionary data should already satisfy all seven pairs, since these are regular verbs, so nothing but the test changes.

@@ -49,7 +49,8 @@
 };
 
 // A wrong conjugation class (a five-row る verb written as one-row, 行く without its う-row
-// record) makes the form miss or land on another record.
+// record) makes the form miss or land on another record. Rows that share their って or んで can
+// hide a wrong class from these forms: the next test reads such verbs in a second form.
 TEST(OpenClassesTest, VerbStemsFitTheFormsOfRunningText) {
   const VerbCase cases[] = {
       {"帰った", "帰", "돌아&A1@", j2k::kFormPast},
@@ -79,6 +80,40 @@
     EXPECT_EQ(verbs->surface, Sj(c.stem)) << c.text;
     EXPECT_EQ(verbs->korean, Ks(c.korean)) << c.text;
     EXPECT_EQ(verb.form, c.form) << c.text;
+  }
+}
+
+struct RowCase {
+  const char* shared;    // a past or て form that verbs of other rows build alike
+  const char* negative;  // the same verb before ない, where each row has its own kana
+};
+
+// った and って belong to the う, つ and る rows alike, んだ and んで to ぬ, む and ぶ: only a
+// record of the right row fits the negative too. (行く is none of these: it has a record for
+// each of the two forms.)
+TEST(OpenClassesTest, OneRecordFitsTheSharedAndTheNegativeForm) {
+  const RowCase cases[] = {
+      {"帰った", "帰らない"},
+      {"入って", "入らない"},
+      {"走った", "走らない"},
+      {"待って", "待たない"},
+      {"買った", "買わない"},
+      {"死んだ", "死なない"},
+      {"読んで", "読まない"},
+  };
+  for (const RowCase& c : cases) {
+    const std::string shared = Sj(c.shared);
+    const std::string negative = Sj(c.negative);
+    j2k::CRecList shared_verbs = HitsOfClass(shared, '4');
+    j2k::CRecList negative_verbs = HitsOfClass(negative, '4');
+    j2k::TVerbWord shared_verb;
+    j2k::TVerbWord negative_verb;
+    ASSERT_EQ(shared_verb.AnalyzeForm(shared, 0, shared_verbs), 1) << c.shared;
+    ASSERT_EQ(negative_verb.AnalyzeForm(negative, 0, negative_verbs), 1) << c.negative;
+    ASSERT_TRUE(shared_verbs) << c.shared;
+    ASSERT_TRUE(negative_verbs) << c.negative;
+    EXPECT_EQ(negative_verb.form, j2k::kFormNegativeStem) << c.negative;
+    EXPECT_EQ(negative_verbs->rec_num, shared_verbs->rec_num) << c.negative;
   }
 }
 
